When a server under test is still running, asking the `ServerProcess` helper in the process tests for its standard error or remaining output never returns. A check on a server that should have stopped then hangs the whole test run instead of failing with a message. Both calls should return what was written so far, and a server that has already ended should still report its own exit status.

`restOfOutput()` and `errors()` both hand a pipe straight to `drain()`, which probably reads until end of file. That works only once the program has ended, because a live server keeps its write end of the pipe open. Neither method checks for this. If the server is alive and quiet, the read blocks, and nothing in these two methods ever makes it stop.

The tests reach this state exactly when something is wrong. Take a bad setting that the server accepts by mistake: the wait for its exit gives -1 because it is still serving, and the following check calls `errors()`, which never returns. The same happens when a test prints `server.errors()` because the ready line is not valid JSON while the process lives on. In both cases the real failure is hidden behind a hung run. With the new behaviour the first case gets whatever standard error already holds, so the message check finishes and the test fails with its own text.

I want both methods to send SIGKILL to a program that may still be running before they read. The pipe keeps the bytes already written, and the read reaches end of file as soon as the process is gone. The alternative is a deadline on the read, but that needs an arbitrary timeout and makes every such failure wait it out. Killing is acceptable here because both methods ask for the rest of a stream, and a caller wanting one line from a live server has `readLine()`. The cost is that text the server has not written yet is lost, which is fine for a diagnostic.

The new helper should only send the signal and not reap the process. If the program has already exited but has not been waited for, SIGKILL has no effect on it and its real exit status is still there to collect. If it was alive, `waitForExit()` afterwards gives 128 plus the signal number, so 137 for SIGKILL. Keeping `pid_` unchanged also means a later wait or the destructor still has a valid process to collect. The `pid_ > 0` guard is essential, since `pid_` starts at -1 and `kill(-1, SIGKILL)` would signal every process the user may signal. I expect `waitForExit()` to put it back to -1 once the exit is collected, in which case the usual order of waiting first and reading afterwards sends no signal at all.

A test should pin this for each method separately, because calling one after the other on the same server would only exercise the first: the process would already be dying by the second call. So each round starts its own server, confirms with `waitForExit(0)` giving -1 that it still runs, calls one method, and expects `128 + SIGKILL` from the next wait. Under the present code that test hangs at the method call. I leave the text itself unchecked, since what a healthy server writes to standard error is not settled here.

@@ -100,10 +100,23 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-    std::string restOfOutput() { return out_text_ + drain(out_); }
-    std::string errors() { return drain(err_); }
+    // What is left to read on a stream. A program still running is killed first: it would hold
+    // the pipe open, and the read would never come to an end.
+    std::string restOfOutput() {
+        killIfRunning();
+        return out_text_ + drain(out_);
+    }
+    std::string errors() {
+        killIfRunning();
+        return drain(err_);
+    }
 
   private:
+    // Leaves the exit status to be collected; one that has ended already keeps its own.
+    void killIfRunning() {
+        if (pid_ > 0) kill(pid_, SIGKILL);
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
     int err_ = -1;
@@ -257,6 +270,18 @@
     }
 }
 
+// A failed check on a server that should have ended reports what it wrote instead of hanging.
+TEST_F(ProcessTest, ReadingTheRestOfAStreamEndsARunningServer) {
+    for (auto rest : {&ServerProcess::errors, &ServerProcess::restOfOutput}) {
+        ServerProcess server(args());
+        json ready = json::parse(server.readLine(), nullptr, false);
+        ASSERT_TRUE(ready.is_object()) << server.errors();
+        EXPECT_EQ(server.waitForExit(0), -1);  // still running
+        (server.*rest)();
+        EXPECT_EQ(server.waitForExit(), 128 + SIGKILL);
+    }
+}
+
 TEST_F(ProcessTest, HelpDescribesTheFlags) {
     ServerProcess server({"--help"});
     EXPECT_EQ(server.waitForExit(), 0);
